The flashback window always scales the shown frame to fit, so a small detail such as a number plate or a face stays small however large the camera picture is. Let the user zoom into the frame with the mouse wheel around the pointer, or with Ctrl+Plus, Ctrl+Minus and Ctrl+0 (fit again), and drag an enlarged frame with the left button. Zoom and position should stay while stepping through frames, so one detail can be followed over time, and opening a store should start fitted. The fitted view, double-click saving and the context menu stay as they are.

`paintEvent` has one way to show a frame. It takes the image from `FOwner.Shown()`, scales its size to the widget with `Qt::KeepAspectRatio`, centres the resulting rectangle and draws the whole image into it. `TPictureView` holds nothing but the `FOwner` reference, so there is no state in which a user could ask for anything else. For frames that people look back at precisely because something small happened in them, this is a real limit.

The numbers in the existing comment show it. A 640 × 480 frame in a 400 × 400 view is drawn at 400 × 300, starting 50 pixels down, so it is actually reduced. Making the window larger is the only remedy today, and the screen soon ends that.

I keep the new state inside `TPictureView`, not in `TfrmFlashback`. The view class is defined right here, while the window class is declared in its header, and nothing outside the view needs to know the zoom. It is also purely a matter of display: the index, the decoded image and the saved bytes do not depend on it.

Two values are enough. `FZoom` is a multiple of the fitted size, from 1 to 16, and `FCentre` is the point of the frame at the middle of the view, as fractions of the frame's width and height. I prefer this to an absolute scale with a pixel offset, because it survives a resize: a larger window enlarges the same detail instead of sliding it away. It also carries over to a frame of another size, if the camera changes its resolution between two frames.

Wheel zoom, keyboard zoom and dragging are all the same operation: the point of the frame under one position should come to lie under another, perhaps at a new zoom. `MoveFrame` does exactly that. The wheel passes the pointer position twice with a factor, the keys pass the view's centre twice, and a drag passes the last and the present pointer position with a factor of 1. One function keeps the arithmetic in one place, where separate ones could disagree at the edges.

Take one wheel step inwards at (300, 200) in that 400 × 400 view. Under the present lines the view has no wheel handler, so the picture stays at 400 × 300. Under the new lines the point under the pointer is at 0.5 + 100/400 = 0.75 of the width. The zoom becomes 1.25 and the scaled size 500 × 375, so the centre moves to 0.75 − 100/500 = 0.55 and the frame's left edge goes to −75. The same point is then at 0.75 × 500 − 75 = 300, still under the pointer.

The edges need care. If the centre could go anywhere, a drag could pull the frame out of the view and leave an empty strip. `Bounded` therefore treats each axis separately. An axis that fits in the view is held at 0.5, and a longer one is limited so that the frame covers the view from side to side. In the example the width of 500 allows centres from 0.4 to 0.6, while the height of 375 still fits and remains centred. Zooming out thus returns to the centred picture without a special case.

The fitted view must not shift by a pixel, since it is what everybody sees first. `Target` still calls `moveCenter(rect().center())` as the present code does, and replaces the left or top edge only on an axis longer than the view. At zoom 1 the scaled size is the present one and no axis is longer than the view, so the rectangle is the same, including how odd sizes round.

At zoom 16 the 400 × 300 rectangle becomes 6400 × 4800, and on a large screen it would be far bigger. Handing such a rectangle to the painter relies on how well it clips enormous scaled targets. I instead draw only the part inside the widget, with the matching source rectangle. At zoom 16 in the example that source is 40 × 40 pixels of the frame. When fitted, the visible part is the whole target, and multiplying before dividing makes the source come out as exactly the full image.

Double-clicking remains a quick save, so I don't use it for switching the zoom. The handler now also records the pointer position. Qt sends a double-click event in place of the second press, and a user who keeps the button down and moves would otherwise drag from a stale point. The view has no mouse tracking switched on, so move events come with a button held, and the handler checks that it is the left one.

For the keys I use `AddAction`, which already supplies the Ctrl modifier for the other actions, judging by how they are created. Ctrl+= is accepted beside Ctrl++, because on many keyboards plus needs Shift. The entries in `FContextMenu` stay the five listed there. Home and End are likewise window shortcuts without menu entries, and the wheel is where most people try zooming first. The lambdas read `Image1` only when they are triggered, so it does not matter that the view is created after the actions.

Stepping and opening differ on purpose. Stepping replaces the image and leaves the view's state alone, which is what makes it possible to follow one spot through several frames. `Open` replaces the whole list, perhaps with frames of another camera, so the old position means nothing there, and it calls `FitToWindow` before `Refresh`. With no frame, or one that cannot be decoded, `ScaledSize` is an invalid size. Painting then stops after the background, and `MoveFrame` returns before it divides by a width or touches the zoom. A later good frame therefore appears at the zoom chosen before.

High-resolution wheels and touchpads send fractions of the usual 120 units. I raise the step factor to the power of the fraction, so many small events add up to the same zoom as one full step. The centre is stored as unrounded fractions for the same reason: rounding to whole pixels after each event could make the picture creep away from the pointer. An event with no vertical movement is ignored, as it is today.

A test should pin the fitted picture first: grabbing `Image1` before any zoom should give the frame centred as now, and the same again after `actZoomIn` followed by `actZoomReset`. It should then send a wheel event off centre and check that the colour under the pointer is still the same in a frame with distinct areas. Dragging far beyond an edge should leave no background on an axis that overflows the view. Finally, stepping should keep the enlarged view, and a second `Open` should show the first frame whole. The existing checks on `StatusLine()` are not affected, because the index text does not mention the zoom.

@@ -2,7 +2,8 @@
  * Shows a flashback store's frames one at a time in a top-level window, with actions and keys to
  * step, jump to either end and save. Open copies the store's frames in reverse order and resets
  * the index. Refresh is then the one place that sets which actions are enabled, writes the index
- * line and decodes the shown JPEG into FShown, which TPictureView paints. Saves write the shown
+ * line and decodes the shown JPEG into FShown, which TPictureView paints. The zoom and the part
+ * looked at are TPictureView's own and have no effect on what is saved. Saves write the shown
  * frame's JPEG bytes as stored, either to the next numbered file under CAPTURE or to a chosen
  * path. The window's place is remembered in the settings when it closes.
  */
@@ -15,13 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/app/AtomicFile.h"
@@ -50,7 +54,9 @@
 
 }  // namespace
 
-// The frame, as large as the window allows with its proportions kept, centred.
+// The frame, as large as the window allows with its proportions kept, centred; or, once zoomed
+// in, the part of it that the user moved to. Zoom and place stay while stepping through the
+// frames, so that one detail can be followed from frame to frame.
 class TfrmFlashback::TPictureView : public QWidget {
  public:
   TPictureView(TfrmFlashback& owner) : QWidget(&owner), FOwner(owner) {
@@ -58,25 +64,107 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
 
+  // Zooms in by steps, or out when they are negative. What lies under at stays there as far as
+  // the frame's edges allow.
+  void Zoom(double steps, const QPointF& at) { MoveFrame(at, at, std::pow(kZoomStep, steps)); }
+  void ZoomAtCentre(double steps) { Zoom(steps, QRectF(rect()).center()); }
+  void FitToWindow() {
+    FZoom = 1.0;
+    FCentre = QPointF(0.5, 0.5);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    const QRect target = Target();
+    if (target.isEmpty()) return;
     const QImage& image = FOwner.Shown();
-    if (image.isNull()) return;
-    QSize size = image.size();
-    // For example, a 640 × 480 frame in a 400 × 400 view scales to 400 × 300 and is centred 50
-    // pixels down.
-    size.scale(this->size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(), size);
+    // Only the part in view is drawn, so that the painter never gets a huge target. For the
+    // fitted frame that part is the whole image.
+    const QRect visible = target & rect();
+    const QRectF source((visible.left() - target.left()) * double(image.width()) / target.width(),
+                        (visible.top() - target.top()) * double(image.height()) / target.height(),
+                        visible.width() * double(image.width()) / target.width(),
+                        visible.height() * double(image.height()) / target.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(visible), image, source);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    // Fine wheels and touchpads send fractions of a step.
+    Zoom(delta / double(QWheelEvent::DefaultDeltasPerStep), event->position());
+  }
+  void mousePressEvent(QMouseEvent* event) override { FDragFrom = event->pos(); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    MoveFrame(FDragFrom, event->pos(), 1.0);
+    FDragFrom = event->pos();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // This event stands in for the second press, from which a drag may go on.
+    FDragFrom = event->pos();
+    FOwner.actQuickSaveExecute();
+  }
+
+ private:
+  static constexpr double kZoomStep = 1.25;
+  static constexpr double kMaxZoom = 16.0;
+
+  // The whole frame's size at the present zoom; an invalid size when there is no picture.
+  QSize ScaledSize() const {
+    const QImage& image = FOwner.Shown();
+    if (image.isNull()) return QSize();
+    return image.size().scaled(size(), Qt::KeepAspectRatio) * FZoom;
+  }
+  // centre held so that a frame of size scaled leaves no gap along an axis longer than the view
+  // and stays in the middle along an axis that fits.
+  QPointF Bounded(const QPointF& centre, const QSize& scaled) const {
+    const auto bound = [](double value, int length, int view) {
+      if (length <= view) return 0.5;
+      const double half = view / (2.0 * length);
+      return std::clamp(value, half, 1.0 - half);
+    };
+    return QPointF(bound(centre.x(), scaled.width(), width()),
+                   bound(centre.y(), scaled.height(), height()));
+  }
+  // Where the whole frame lies; zoomed in, it reaches beyond the view.
+  QRect Target() const {
+    const QSize scaled = ScaledSize();
+    const QPointF centre = Bounded(FCentre, scaled);
+    // For example, a 640 × 480 frame in a 400 × 400 view scales to 400 × 300 at zoom 1 and is
+    // centred 50 pixels down.
+    QRect target(QPoint(), scaled);
     target.moveCenter(rect().center());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
-  }
-  void mouseDoubleClickEvent(QMouseEvent*) override { FOwner.actQuickSaveExecute(); }
-
- private:
+    if (scaled.width() > width())
+      target.moveLeft(qRound(width() / 2.0 - centre.x() * scaled.width()));
+    if (scaled.height() > height())
+      target.moveTop(qRound(height() / 2.0 - centre.y() * scaled.height()));
+    return target;
+  }
+  // Multiplies the zoom by factor and brings the frame's point under from to lie under to.
+  void MoveFrame(const QPointF& from, const QPointF& to, double factor) {
+    const QSize before = ScaledSize();
+    if (before.isEmpty()) return;
+    const QPointF start = from - QRectF(rect()).center();
+    const QPointF end = to - QRectF(rect()).center();
+    const QPointF point = Bounded(FCentre, before) +
+                          QPointF(start.x() / before.width(), start.y() / before.height());
+    FZoom = std::clamp(FZoom * factor, 1.0, kMaxZoom);
+    const QSize after = ScaledSize();
+    FCentre = Bounded(point - QPointF(end.x() / after.width(), end.y() / after.height()), after);
+    update();
+  }
+
   TfrmFlashback& FOwner;
+  double FZoom = 1.0;         // a multiple of the fitted size
+  QPointF FCentre{0.5, 0.5};  // the frame's point at the view's centre, as fractions of its size
+  QPoint FDragFrom;
 };
 
 TfrmFlashback::TfrmFlashback(TfrmVexilon* desktop, QWidget* parent)
@@ -123,6 +211,15 @@
       Refresh();
     });
   }
+  // The zoom keys have no menu entries either. Ctrl+= zooms in too, because on many keyboards
+  // plus is that key with Shift.
+  QAction* zoomIn = AddAction("actZoomIn", "Zoom In", Qt::Key_Plus);
+  QAction* zoomOut = AddAction("actZoomOut", "Zoom Out", Qt::Key_Minus);
+  QAction* zoomReset = AddAction("actZoomReset", "Fit to Window", Qt::Key_0);
+  zoomIn->setShortcuts({zoomIn->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(zoomIn, &QAction::triggered, this, [this] { Image1->ZoomAtCentre(1); });
+  connect(zoomOut, &QAction::triggered, this, [this] { Image1->ZoomAtCentre(-1); });
+  connect(zoomReset, &QAction::triggered, this, [this] { Image1->FitToWindow(); });
   FContextMenu = new QMenu(this);
   FContextMenu->addActions({actPrevious, actNext, actQuickSave, actSaveAs, actClose});
 
@@ -177,6 +274,8 @@
   // frame at once.
   FFrames.assign(store.Frames().rbegin(), store.Frames().rend());
   FIndex = 0;
+  // A place in the frames shown before means nothing in these.
+  Image1->FitToWindow();
   Refresh();
   show();
 }
